The tests for number text and the settings round trip do not run under a locale with a decimal comma. A slip into locale-dependent formatting could go unnoticed and leave operators with unreadable settings. Check number text in both files and settings read-back under German settings.

Both number formats are documented to use "." and "-" whatever the locale, because Qt sets the C library's locale from the environment and printf would follow it. The test code around these two places calls the writer and the reader without setting any locale, so the checks there depend on whatever locale the test process has. With a "." locale, a version built on plain printf would give the same texts as the present one, and the promise would break unnoticed.

The damage would show on a German system. There, printf would write 0.3456789 as "0,345679" instead of "0.345679". If 3.6 were written into the settings as "3,6", the reader would take 3 for D_Ext, find no number at the comma and stop after 2 values instead of 17. The functions should already be correct by their contract, so I expect the new checks to pass without touching the program.

GermanLocale in the shared test support already switches both Qt's default locale and the C library's, and restores them when it goes out of scope. I use it rather than calling setlocale directly, which would leave Qt's default alone and need its own clean-up. Where no German C locale is installed, only Qt's default changes. I do not skip the tests in that case, because the Qt half is still worth checking, but the printf slip can then only be caught on a machine that has the locale.

One test pins the texts themselves. 0.3456789 and -3.6 cover the decimal point in the settings and export formats, and -123456 would reveal a group separator. The other test writes and reads a state while the locale is active, and expects 17 values and a D_Ext of 3.6. The round trip alone is not enough, since a writer and a reader that both used a comma would agree with each other, so the literal texts are needed too.

@@ -103,6 +103,15 @@
     }
 }
 
+// German writes a decimal comma and groups digits with "."; neither may get into the files.
+TEST(NumberTextLocale, GermanLocaleChangesNeitherFormat)
+{
+    const GermanLocale german;
+    EXPECT_EQ(settings_number_text(0.3456789), "0.345679");
+    EXPECT_EQ(settings_number_text(-123456), "-123456");
+    EXPECT_EQ(export_number_text(-3.6), "-3.6000e+00");
+}
+
 // The writer's text, read back by the reader, as the next start sees it.
 std::unique_ptr<ProcessState> write_and_read(const ProcessState& written, int* values_read = nullptr)
 {
@@ -178,6 +187,18 @@
     EXPECT_EQ(back->D_Ext_Last, -1.79769e308);  // rounded to 6 digits, still finite
 }
 
+// A decimal comma in D_Ext, from the writer or expected by the reader, would end the reading early.
+TEST(SettingsFileText, ReadsBackUnderGermanLocale)
+{
+    const GermanLocale german;
+    auto s = fresh_state();
+    s->D_Ext = 3.6;
+    int values_read = 0;
+    const auto back = write_and_read(*s, &values_read);
+    EXPECT_EQ(values_read, 17);
+    EXPECT_EQ(back->D_Ext, 3.6);
+}
+
 // sumError is the 16th field, so 15 values are read before the word that is rejected.
 TEST(SettingsFileText, NonFiniteValueStopsTheReaderAtThatField)
 {
